The wording for each entity kind is spread over three parallel switches: the caption of one entity, the caption of its list and the lower-case name for reports. Anyone who adds a kind or checks its wording has to visit all three, and the odd keyframe spellings are explained by comments that refer from one function to another. Please bring the wording together, so that all the texts of a kind can be read and changed in one place. Every text that EntityCaption, EntityListCaption and EntityKindName return today must stay exactly the same, including the empty ones.

EntityCaption, EntityListCaption and EntityKindName each run their own switch over TEntityKind, and each switch spells out a fixed text for every kind. What the program calls a triangle is therefore written as "Triangle# " in the first function, "Triangles" in the second and "triangle" in the third. Nothing ties these three places together except that their case labels match.

That layout is at its weakest for the keyframes, because their texts follow no pattern. The rotation caption begins with "keyFramesRot# ", the position caption begins with "KeyframePos# ", and the list of position keys is called "keyFramesTrans". The present comments have to explain this across function boundaries: the one in EntityListCaption quotes the text of EntityCaption to warn that neither can be derived from the other. Such a comment goes stale easily, since whoever changes one function has no reason to look at the other.

I want the texts grouped by kind instead of by function. A small struct, TKindTexts, holds the three texts as Caption, List and Name, and one function, TextsOf, returns the filled struct for a given TEntityKind. Both go into the anonymous namespace, because they are an internal matter of this source file and the declared interface does not need to change.

EntityListCaption and EntityKindName then only pick a member of that struct. EntityCaption keeps some logic of its own, because its result also depends on the address. The model's caption has no number, a keyframe shows Sub, and the other kinds show Index. Today that choice is repeated in every case of the switch, so the rule has to be inferred by comparing the lines. In the new version it is one early return and one conditional expression.

For the keyframe test I use Address.IsKeyFrame(), which TEntityAddress already offers and which is true for exactly KeyFrameRot and KeyFramePos. Comparing the two kinds by hand would write the same rule a second time, and a flag in TKindTexts would do the same in another form.

I considered a constant array indexed by the numeric value of the kind. It would be slightly shorter, but it would rely on the order of the enumerators, and it would need its own bounds check for a value outside the enumeration. A switch without a default label has neither problem. Compilers can also warn when an enumerator has no case, provided that warning is enabled, which it probably is. With one switch for the wording, such a warning points at the single place where all three texts are due.

Two cases need care, because a simple lookup followed by a number would get them wrong. The first is the model: its caption is "MS3D Model", and the Index of an address made by TEntityAddress::Model() is -1. Appending the number regardless would give "MS3D Model-1", so EntityCaption returns the caption unchanged for that kind. The second is a Kind value outside the enumeration. All three functions currently fall through to QString() for it, and TextsOf returns an empty struct in the same situation. EntityCaption therefore also has to return early when the caption is empty, or it would produce a bare number.

The list caption of the model is empty as well, and that is a deliberate result, not a missing text. I write it as QString() in the model's entry, which is the very value that EntityListCaption returns now. The model still has a name for reports, "model", so the entry shows side by side that one text is absent and the other is present. At the moment this difference needs a remark at the end of EntityKindName.

Take TEntityAddress::KeyFramePos(2, 5) as an example. Under the present lines EntityCaption reaches the KeyFramePos case and appends Sub to "KeyframePos# ", which gives "KeyframePos# 5". Under the new lines TextsOf supplies "KeyframePos# ", neither condition for the early return holds, IsKeyFrame() is true, and the number is again 5. The joint index 2 appears in neither result. The list caption is "keyFramesTrans" and the name is "position keyframe" before and after.

TEntityAddress::Joint(3) takes the other branch. The present switch appends Index to "Joint# " and gives "Joint# 3". The new code finds the same prefix, sees that the address is no keyframe and appends Index, so the result is "Joint# 3" again. Its list caption stays "Joints" and its name stays "joint".

The exact spellings matter because the rest of the program shows them directly. The entity tree and the skeleton pane put values behind the result of EntityCaption, the undo history joins the captions of a keyframe's owner and of the keyframe, and the model check and the structure edits place EntityKindName inside their messages. I therefore copy each literal character for character, including the trailing space after the number sign and the uneven capitalisation, and I do not take the chance to tidy any of them.

The cost is small. A call now builds three QString values where it used to build one text, but QStringLiteral refers to data that is laid out at compile time, so the two unused members allocate nothing. The concatenation in EntityCaption is the same as before, and the model's caption no longer has a number formatted that it never uses. I see no reason to cache anything here.

A test should pin down all three texts for each of the eight kinds, and the entity address tests already compare the caption, the list caption and the name for their cases. The cases that deserve particular attention are the model, whose caption must carry no number, and a keyframe whose joint index differs from its key index, since equal numbers would hide a mix-up of Index and Sub. A kind outside the enumeration should give three empty strings. The opening comment of the source file should also mention where the words now stand, so that the next reader goes straight to TextsOf.

@@ -2,8 +2,8 @@
  * Turns an address into a pointer into the model, a yes or no, or a text. ResolveEntity goes
  * through the model's getters, while HoldsEntity tests the lists of a const model directly; for a
  * keyframe both find the joint by Index, then the key by Sub. The text functions read no model, so
- * they can also name an entity that is gone. A resolved pointer points into the model's own
- * vectors and must not be kept past a Clear.
+ * they can also name an entity that is gone; the words of all three stand together in TextsOf. A
+ * resolved pointer points into the model's own vectors and must not be kept past a Clear.
  */
 #include "model/unit_EntityAddress.h"
 
@@ -26,6 +26,40 @@
     // becomes std::monostate instead.
     if (Entity)
         return Entity;
+    return {};
+}
+
+// The words for one kind of entity.
+struct TKindTexts
+{
+    QString Caption; // begins the caption of one entity; for the model it is the whole caption
+    QString List;    // the caption of the list; empty for the model, which is in no list
+    QString Name;    // the kind in lower case, for use inside a sentence
+};
+
+TKindTexts TextsOf(TEntityKind Kind)
+{
+    switch (Kind) {
+    case TEntityKind::Model:
+        return {QStringLiteral("MS3D Model"), QString(), QStringLiteral("model")};
+    case TEntityKind::Vertex:
+        return {QStringLiteral("Vertex# "), QStringLiteral("Vertices"), QStringLiteral("vertex")};
+    case TEntityKind::Triangle:
+        return {QStringLiteral("Triangle# "), QStringLiteral("Triangles"), QStringLiteral("triangle")};
+    case TEntityKind::Group:
+        return {QStringLiteral("Group# "), QStringLiteral("Groups"), QStringLiteral("group")};
+    case TEntityKind::Material:
+        return {QStringLiteral("Material# "), QStringLiteral("Materials"), QStringLiteral("material")};
+    case TEntityKind::Joint:
+        return {QStringLiteral("Joint# "), QStringLiteral("Joints"), QStringLiteral("joint")};
+    // The keyframe captions differ in capitalisation, and "KeyframePos# " names a key of the list
+    // "keyFramesTrans". These are the captions the tree has always had, so each is spelled out.
+    case TEntityKind::KeyFrameRot:
+        return {QStringLiteral("keyFramesRot# "), QStringLiteral("keyFramesRot"), QStringLiteral("rotation keyframe")};
+    case TEntityKind::KeyFramePos:
+        return {QStringLiteral("KeyframePos# "), QStringLiteral("keyFramesTrans"), QStringLiteral("position keyframe")};
+    }
+    // Reached just for a Kind value outside the enumeration: all three texts are empty.
     return {};
 }
 
@@ -79,52 +113,20 @@
 
 QString EntityCaption(const TEntityAddress &Address)
 {
-    const QString Index = QString::number(Address.Index);
-    switch (Address.Kind) {
-    case TEntityKind::Model: return QStringLiteral("MS3D Model");
-    case TEntityKind::Vertex: return QStringLiteral("Vertex# ") + Index;
-    case TEntityKind::Triangle: return QStringLiteral("Triangle# ") + Index;
-    case TEntityKind::Group: return QStringLiteral("Group# ") + Index;
-    case TEntityKind::Material: return QStringLiteral("Material# ") + Index;
-    case TEntityKind::Joint: return QStringLiteral("Joint# ") + Index;
-    // The two labels differ in capitalisation; both are the captions the tree has always had.
-    case TEntityKind::KeyFrameRot: return QStringLiteral("keyFramesRot# ") + QString::number(Address.Sub);
-    // Shows the key's place but not its joint: KeyFramePos(2, 5) gives "KeyframePos# 5".
-    case TEntityKind::KeyFramePos: return QStringLiteral("KeyframePos# ") + QString::number(Address.Sub);
-    }
-    return QString();
+    const QString Caption = TextsOf(Address.Kind).Caption;
+    // The model has no number, and a Kind outside the enumeration has no text to put one behind.
+    if (Address.Kind == TEntityKind::Model || Caption.isEmpty())
+        return Caption;
+    // A keyframe shows its own place but not its joint: KeyFramePos(2, 5) gives "KeyframePos# 5".
+    return Caption + QString::number(Address.IsKeyFrame() ? Address.Sub : Address.Index);
 }
 
 QString EntityListCaption(TEntityKind Kind)
 {
-    switch (Kind) {
-    case TEntityKind::Model: return QString();
-    case TEntityKind::Vertex: return QStringLiteral("Vertices");
-    case TEntityKind::Triangle: return QStringLiteral("Triangles");
-    case TEntityKind::Group: return QStringLiteral("Groups");
-    case TEntityKind::Material: return QStringLiteral("Materials");
-    case TEntityKind::Joint: return QStringLiteral("Joints");
-    case TEntityKind::KeyFrameRot: return QStringLiteral("keyFramesRot");
-    // Differs from the "KeyframePos# " of EntityCaption, so neither text can be derived from the
-    // other.
-    case TEntityKind::KeyFramePos: return QStringLiteral("keyFramesTrans");
-    }
-    return QString();
+    return TextsOf(Kind).List;
 }
 
 QString EntityKindName(TEntityKind Kind)
 {
-    switch (Kind) {
-    case TEntityKind::Model: return QStringLiteral("model");
-    case TEntityKind::Vertex: return QStringLiteral("vertex");
-    case TEntityKind::Triangle: return QStringLiteral("triangle");
-    case TEntityKind::Group: return QStringLiteral("group");
-    case TEntityKind::Material: return QStringLiteral("material");
-    case TEntityKind::Joint: return QStringLiteral("joint");
-    case TEntityKind::KeyFrameRot: return QStringLiteral("rotation keyframe");
-    case TEntityKind::KeyFramePos: return QStringLiteral("position keyframe");
-    }
-    // Reached just for a Kind value outside the enumeration; the model does have a name here,
-    // unlike in EntityListCaption.
-    return QString();
+    return TextsOf(Kind).Name;
 }
